When a task list cannot be stored or read back because of one of its tasks, the error text says only that some task is unreadable, that its sub-tasks are wrong, that the tree is too deep or that the stored list is damaged. In a long list the user cannot tell where to look. The text should also give the position of the task where the work stopped, counted from 1 at each level, and stay short for very deep trees. The present wording should remain as the beginning of the text, and results should not change.

Both tree walks already hold the position that the messages lack. WriteTree and ReadTree keep an explicit stack with one Level per nesting depth, so at the moment of a failure the stack describes the path from the top of the list to the current task. None of it reaches the user. WriteTree refuses with "A task of the list cannot be read", followed by the HRESULT, and ReadTree just returns false, after which DecodeTodoItems fills in a fixed sentence about damage.

The writing side needs no new bookkeeping. WriteTree calls Item with level.next++, so by the time any result is checked, next is one higher than the zero-based index, which makes it the number of the current task counted from 1. The same holds for the levels underneath, whose next was advanced before their children were pushed. Joining the next values from the bottom of the stack to the top gives the position directly.

The reading side counts only downwards, in left, which says how many tasks remain but not which one is current. I could store the original count and subtract, but an upward counter called next beside left is simpler. It also gives both Level structs the member that the position is built from, so one small function template can serve both walks. It has to be advanced at the same point as left, before a child level is pushed, because the reference to the level may be invalid after the push.

The alternative is to quote the text of the task, which a user would recognise more quickly. It does not work in the cases that matter: the getter for the text may be the call that failed, and damaged bytes may yield no text at all. A byte offset would suit the stored form, but it means nothing to a user and has no counterpart when a live collection is written. The numbered position works for both directions.

Take a list whose second task has a first sub-task that answers 0x80004005 to a getter. At present the text is "A task of the list cannot be read (0x80004005)." With the position it continues with " Position in the list: 2.1." Now take stored bytes with two top-level tasks that end in the middle of the second task's fields. At present the text is "The stored task list is damaged, so it is not read." and afterwards it goes on with " Position in the list: 2." For damage, this is the task at which reading fails; the bad bytes can lie earlier if they still happened to parse.

Depth needs a bound. The limit for a tree is MORVEK_TODO_MAX_LEVELS, which is 10000, so a full position in the too-deep case would be thousands of numbers long. I stop after eight levels and write "and below" after them. A tree that is a single chain then gives "1.1.1.1.1.1.1.1 and below", which still points at the branch to look into and does not pass for a complete position.

Some failures belong to no task: a list object that is not a collection, a leading count that cannot be right, or bytes left over after the last task. These keep their present text, and the fallback in DecodeTodoItems stays for the stored ones. The damage sentence is then needed in two places, so it becomes a shared constant. Callers still get the same HRESULT values and the same null result. KbDocument.cpp calls both the encoding and the decoding function with an error string, so it probably passes the longer text on to the user. The log lines for refused and too-deep trees grow in the same way. A caller that compares the whole text would notice, which still has to be checked, but the old wording remains a prefix.

Tests should pin down the position for a failing top-level task and for a failing sub-task, in both directions, and include a sibling after a finished subtree, since that is where a counter advanced at the wrong moment would show. One case should exceed the depth limit and expect eight numbers followed by "and below". Another should append a stray byte to a valid list and expect the damage sentence without a position.

@@ -134,6 +134,27 @@
     error = text;
     LogLine(text);
     return hr;
+}
+
+const wchar_t kDamaged[] = L"The stored task list is damaged, so it is not read.";
+
+// A position names a task by its number at each level. It stops after this many levels, so that a
+// message about a very deep tree stays short enough to read.
+constexpr size_t kPositionLevels = 8;
+
+// The sentence that tells which task a walk is at: "2.1" is the first sub-task of the second task.
+// Each level's next has already moved past its current task, so it is that task's number from 1.
+template <class Level>
+std::wstring PositionText(const std::vector<Level>& stack) {
+    std::wstring text = L" Position in the list: ";
+    for (size_t i = 0; i < stack.size() && i < kPositionLevels; ++i) {
+        if (i > 0) text += L'.';
+        text += std::to_wstring(stack[i].next);
+    }
+    // A shortened position says so, or it would be taken for the whole one.
+    if (stack.size() > kPositionLevels) text += L" and below";
+    text += L'.';
+    return text;
 }
 
 // Every getter's result counts: an item that cannot say what it holds is not stored as something else.
@@ -202,19 +223,19 @@
         if (SUCCEEDED(hr)) hr = WriteFields(item.Get(), w);
         ComPtr<IDispatch> children;
         if (SUCCEEDED(hr)) hr = item->get_Children(&children);
-        if (FAILED(hr)) return Refuse(hr, wstr::Format(L"A task of the list cannot be read (0x%08lx).", static_cast<unsigned long>(hr)), error);
+        if (FAILED(hr)) return Refuse(hr, wstr::Format(L"A task of the list cannot be read (0x%08lx).", static_cast<unsigned long>(hr)) + PositionText(stack), error);
         // An item without a children object keeps the count 0 and is written just like one with an
         // empty collection.
         Level below;
         if (children) {
             hr = CollectionOf(children.Get(), below.coll, below.count);
-            if (FAILED(hr)) return Refuse(hr, L"The sub-tasks of a task are not a todo item collection.", error);
+            if (FAILED(hr)) return Refuse(hr, L"The sub-tasks of a task are not a todo item collection." + PositionText(stack), error);
         }
         w.U32(static_cast<uint32_t>(below.count));
         if (below.count == 0) continue;
         // The top-level tasks are level 1: these children are one level below the stack's depth.
         if (stack.size() + 1 > static_cast<size_t>(MORVEK_TODO_MAX_LEVELS))
-            return Refuse(E_INVALIDARG, wstr::Format(kTooDeep, MORVEK_TODO_MAX_LEVELS), error);
+            return Refuse(E_INVALIDARG, wstr::Format(kTooDeep, MORVEK_TODO_MAX_LEVELS) + PositionText(stack), error);
         // The push can move the stack's elements, so the reference level must not be used after
         // it.
         stack.push_back(std::move(below));
@@ -252,7 +273,7 @@
 bool ReadTree(Reader& r, IQovTodoItemCollection* root, std::wstring& error) {
     struct Level {
         ComPtr<IQovTodoItemCollection> coll;
-        uint32_t left = 0;
+        uint32_t left = 0, next = 0;
     };
     std::vector<Level> stack(1);
     stack[0].coll = root;
@@ -267,9 +288,10 @@
             stack.pop_back();
             continue;
         }
-        // Counted down before a child level is pushed, because level may no longer be valid
+        // Both counts move before a child level is pushed, because level may no longer be valid
         // afterwards.
         --level.left;
+        ++level.next;
         ComPtr<IQovTodoItem> item = NewTodoItem();
         ComPtr<IDispatch> itemDisp, childDisp;
         Level below;
@@ -278,13 +300,15 @@
         // later through below.coll, which is the item's own collection.
         if (!ReadFields(r, item.Get()) || !r.U32(children) || children > r.Left() / kMinItemBytes + 1 ||
             FAILED(item.As(&itemDisp)) || FAILED(level.coll->Add(itemDisp.Get())) ||
-            FAILED(item->get_Children(&childDisp)) || !childDisp || FAILED(childDisp.As(&below.coll)))
+            FAILED(item->get_Children(&childDisp)) || !childDisp || FAILED(childDisp.As(&below.coll))) {
+            error = kDamaged + PositionText(stack);
             return false;
+        }
         if (children == 0) continue;
         if (stack.size() + 1 > static_cast<size_t>(MORVEK_TODO_MAX_LEVELS)) {
             // Setting the text here keeps DecodeTodoItems from reporting a too deep tree as a
             // damaged one.
-            error = wstr::Format(kTooDeepStored, MORVEK_TODO_MAX_LEVELS);
+            error = wstr::Format(kTooDeepStored, MORVEK_TODO_MAX_LEVELS) + PositionText(stack);
             LogLine(error);
             return false;
         }
@@ -369,7 +393,8 @@
     // Reading must also use up the input exactly. Damage gives null, while an empty input gives an
     // empty collection, so callers can tell the two apart.
     if (!ReadTree(r, coll.Get(), error) || !r.AtEnd()) {
-        if (error.empty()) error = L"The stored task list is damaged, so it is not read.";
+        // Still empty when the damage belongs to no task: a wrong first count, or bytes left over.
+        if (error.empty()) error = kDamaged;
         return nullptr;
     }
     return coll;
